The Windows stream tests count a pipe's name among the names that open a stream, but the only pipe name they try is one where no pipe exists. A pipe that is really there should be opened by its name and read to its end, with a stop noticed while it is still empty. The tests should also cover bytes that a writer leaves in a pipe when it closes it, since losing them would cut a spreadsheet short. The refusal of a missing pipe should be checked to name that pipe.

The opening comment says that these tests cover which names open a stream, and it gives a pipe's name as the first example. The test called OnlyAPipeOrADeviceIsOpenedAsAStream backs this up for pipes with a single check, that OpenStreamAt throws ReadError for "\\\\.\\pipe\\zerova-no-such-pipe". That is only the refusal. If OpenStreamAt refused every pipe name, including the name of a pipe that is waiting for a reader, that check would still pass.

The interface promises more than this. OpenStreamAt returns a stream for a pipe's name, Read calls on_wake before it waits and returns 0 at the end, and KnownSize returns 0 when no size is known ahead. To check these promises on a pipe opened by name, the test needs a pipe that exists, so it has to create one. CreateNamedPipeW does that, and Wide, which this file already uses for _wopen, converts the name. ScopedHandle comes from the same header and closes the server's end even when an assertion leaves the test early.

I make the pipe outbound from the server's side, in byte mode, with one instance. Outbound is enough because the stream only has to read, and byte mode means that message boundaries play no part in how many bytes each Read returns. The name ends in the process id, so two test processes running at once do not ask for the same pipe. No ConnectNamedPipe call is needed: a client can open the instance as soon as it is created, and the server can then write to it.

The order of steps inside this test lets it do without a thread or a sleep. After opening, nothing has been written, so a Read whose on_wake throws Cancelled must end with Cancelled, because on_wake is called before the wait. Only then does the test write "named pipe" and close its end. An on_wake that throws at once is preferable here to a flag set by a timer: it pins the same promise and depends on no timing.

The second gap concerns the end of a pipe. The opening comment speaks of the end at the writer's close, but says nothing about bytes that are still in the pipe at that moment. This is an ordinary case: a short-lived program writes its whole output and exits before the reader gets to it. A stream that took the closed writer as the end straight away would drop that output without any error. I therefore write "one two three" to an anonymous pipe, close the writing end, and only then create the stream with StreamOnDescriptor and read it.

Both new tests need to read until Read returns 0, so a small ReadToEnd helper is worth having. It uses a buffer of four bytes on purpose, so one Read cannot take everything. For the 13 bytes of "one two three", reads that fill the buffer return 4, 4, 4 and 1, and the next one returns 0. A stream that returned its first four bytes and then reported the end would give "one ", and the comparison would fail. The helper does not require those exact counts, because Read promises only up to the number asked for.

The third point is the refusal itself. The present EXPECT_THROW looks at the exception's type alone, so a ReadError whose file is "standard input" would satisfy it just as well as one that names the missing pipe. The interface says that the error names the path, and Error keeps the file it was given in file(). I catch the ReadError and compare file() with the name that was passed in. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so the check is stricter than before and loses nothing.

I compare file() and not what(), because the message also holds the wording of the fault, and that wording is not what this test is about. For the same reason I leave the text after the name unchecked.

Two smaller things follow. The opening comment should mention the leftover bytes and the pipe opened by its name, so that it still describes the tests. The helper uses std::uint8_t and the new tests hold std::unique_ptr, so I include <cstdint> and <memory> directly. The test data contains no line breaks, because the descriptor in the leftover test is opened without _O_BINARY, and newline translation should not be able to influence the result.

@@ -1,6 +1,7 @@
 // Streams on Windows: a pipe read as its bytes come, a stop noticed while it
-// has nothing to give, and its end at its writer's close; and which names
-// open a stream (a pipe's, a device's) and which are left to be read as files.
+// has nothing to give, and its end at its writer's close, after the bytes left
+// in it; a pipe opened by its name; and which names open a stream (a pipe's, a
+// device's) and which are left to be read as files.
 #include "services/input_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What `stream` gives until its end, read a few bytes at a time.
+std::string ReadToEnd(InputStream& stream) {
+  std::string got;
+  std::uint8_t buffer[4];
+  while (const std::size_t count = stream.Read(buffer, sizeof(buffer), [] {})) {
+    got.append(buffer, buffer + count);
+  }
+  return got;
+}
 
 TEST(InputStreamTest, APipeIsReadAsItComesAndAStopEndsItsWait) {
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -55,6 +68,38 @@
   ::_close(fd);
 }
 
+TEST(InputStreamTest, WhatAWriterLeavesAtItsCloseIsReadBeforeTheEnd) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY);
+  const std::string left = "one two three";
+  DWORD done = 0;
+  EXPECT_TRUE(::WriteFile(write_end, left.data(), static_cast<DWORD>(left.size()), &done, nullptr));
+  ::CloseHandle(write_end);
+  EXPECT_EQ(ReadToEnd(*StreamOnDescriptor(fd, "standard input")), left);
+  ::_close(fd);
+}
+
+TEST(InputStreamTest, APipeIsOpenedByItsNameAndReadToItsEnd) {
+  const std::string path =
+      "\\\\.\\pipe\\zerova-input-stream-" + std::to_string(::GetCurrentProcessId());
+  ScopedHandle writer(::CreateNamedPipeW(Wide(path).c_str(), PIPE_ACCESS_OUTBOUND,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(writer.valid());
+  const std::unique_ptr<InputStream> stream = OpenStreamAt(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->KnownSize(), 0u);
+  const auto stop = [&path] { throw Cancelled(path, "stopped"); };
+  std::uint8_t byte;
+  EXPECT_THROW(stream->Read(&byte, 1, stop), Cancelled);  // nothing has come yet
+  const std::string sent = "named pipe";
+  DWORD done = 0;
+  EXPECT_TRUE(
+      ::WriteFile(writer.get(), sent.data(), static_cast<DWORD>(sent.size()), &done, nullptr));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadToEnd(*stream), sent);
+}
+
 TEST(InputStreamTest, OnlyAPipeOrADeviceIsOpenedAsAStream) {
   const test::ScratchFolder folder("input-stream");
   const std::string book = folder.Write("book.csv", "a,b\r\n");
@@ -67,7 +112,13 @@
     ASSERT_NE(stream, nullptr) << path;
     EXPECT_EQ(stream->Read(&byte, 1, [] {}), 0u) << path;
   }
-  EXPECT_THROW(OpenStreamAt("\\\\.\\pipe\\zerova-no-such-pipe"), ReadError);
+  const std::string no_pipe = "\\\\.\\pipe\\zerova-no-such-pipe";
+  try {
+    OpenStreamAt(no_pipe);
+    ADD_FAILURE() << "no ReadError for " << no_pipe;
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.file(), no_pipe);
+  }
   // Standard input redirected from a file tells the file's size.
   const int fd = ::_wopen(Wide(book).c_str(), _O_RDONLY | _O_BINARY);
   EXPECT_EQ(StreamOnDescriptor(fd, "standard input")->KnownSize(), 5u);
